The test for status reports queued behind the one in flight covers three waiting statuses and a hard-coded 17, but not a queue that is exactly full. Cover that limit, keep the cases right if the capacity changes, and show which case lost a status.

The loop runs two cases, 3 and 17 statuses posted while the first report is held. The number 17 is only correct as "one more than the queue holds" because `COcpp16PlatFormWritThread::kStatusQueueMax` is 16, as the comment above `expected` says. The exact limit, where the queue is full but nothing may be lost yet, is only implied by the overflow case. The drop rows are also counted once, after the loop, so a wrong total does not tell which case lost a status.

I add a case that posts `kStatusQueueMax` statuses and write the overflow case as `kStatusQueueMax + 1`. The computation of `expected` already uses the same constant through `qMin`, so a changed capacity then moves the posted number and the expected list together. A literal 16 beside the 17 would be shorter, but it would tie one more case to today's capacity. Each case also states how many statuses it drops, and the log is checked at the end of each pass, where `SCOPED_TRACE` names the case.

The log rows accumulate over the passes, so I compare the count with a running sum and not with the case's own number. For 3 posted statuses, the list has 4 reports and the sum is 0, as the total after the loop implies today. For 16 posted, `mid(0)` keeps all of them, so 17 reports are expected with the held "Uploading", and the sum is still 0. For 17 posted, `mid(1)` leaves out the first "Idle"; again 17 reports are expected, and the sum becomes 1.

The two checks after the loop stay: a single overflow still gives one "oldest status 1 dropped" row and one "status queue full" row in total. Two comments need new wording, because they speak of 4 and 17 reports and of both cases. Reading the log inside the loop should be safe, since `loggedRows()` is already called in this test after the last pass and the held report has been answered by then.

@@ -672,7 +672,11 @@
     struct Case {
         const char *what;
         int waiting; // statuses posted while the first is held
-    } cases[] = {{"three behind the held one", 3}, {"one more than the queue holds", 17}};
+        int dropped; // how many of them a full queue gives up
+    } cases[] = {{"three behind the held one", 3, 0},
+                 {"as many as the queue holds", COcpp16PlatFormWritThread::kStatusQueueMax, 0},
+                 {"one more than the queue holds", COcpp16PlatFormWritThread::kStatusQueueMax + 1, 1}};
+    int droppedSoFar = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         script(R"({"cmd":"noreply","action":"DiagnosticsStatusNotification"})");
@@ -688,20 +692,24 @@
             writer->setDiagnosticsSignal(st);
             posted << QString::fromLatin1(names[st]);
         }
-        // Keeps the newest statuses that fit in the queue. With 3 posted, mid(0) keeps all; with
-        // 17 and room for 16, mid(1) leaves out the first "Idle". The held "Uploading" is extra,
-        // so 4 and 17 reports are expected.
+        // Keeps the newest statuses that fit in the queue. With room for 16, mid(0) keeps all of 3
+        // or 16 posted, and with 17 mid(1) leaves out the first "Idle". The held "Uploading" is
+        // extra, so 4, 17 and 17 reports are expected.
         expected += posted.mid(posted.size() - qMin(int(posted.size()), COcpp16PlatFormWritThread::kStatusQueueMax));
         script(R"({"cmd":"reply","action":"DiagnosticsStatusNotification","result":{}})");
         ASSERT_TRUE(waitStatuses(action, from, expected.size()));
         ASSERT_TRUE(writer->waitStatusesSent(OCPP16_DiagnosticsStatusNotification, 15000));
         EXPECT_EQ(statuses(action, from), expected);
+        // The log keeps the rows of the earlier cases, so the count is compared with the sum so
+        // far. Checked in the loop, so that a failure names the case that lost a status.
+        droppedSoFar += c.dropped;
+        EXPECT_EQ(loggedRows().count("status queue full"), droppedSoFar);
     }
     // The one dropped (the first posted, "Idle") is in the log.
     const QByteArray rows = loggedRows();
     EXPECT_EQ(rows.count("status queue full: oldest status 1 dropped"), 1) << rows.constData();
-    // Counted over both cases, so it also shows that the run with three waiting statuses dropped
-    // nothing.
+    // Counted over all cases, so it also shows that the runs whose statuses fit in the queue
+    // dropped nothing.
     EXPECT_EQ(rows.count("status queue full"), 1);
     expectAllValid();
 }
